LoadModel can obtain a context from the NPU runtime and then still refuse the model, for example when a query fails. The refused context stays in the detector, and a second LoadModel overwrites its handle, so the first context can no longer be destroyed. forward has a similar weakness: it gives the runtime's output buffers back only at its normal end, so an exception during decoding skips that step. A refused model should leave no context behind, and fetched output buffers should go back however forward ends. Return values, messages and detected boxes must stay as they are.

LoadModel passes `&m_ctx` straight to `rknn_init`, so the member holds a live handle before anything is known about the model. The failure branch of `rknn_init` sets `m_ctx` back to 0, but the branches after it do not. If the `RKNN_QUERY_IN_OUT_NUM` query returns something other than 0, the function logs the code and returns -1 with the handle still in the member. The query for each tensor ends in the same way.

That would be tolerable if an object were loaded at most once, because the destructor probably destroys whatever `m_ctx` holds. However, nothing stops a caller from trying again after a failure, since `m_loaded` is still unset at that point. The second call runs `rknn_init(&m_ctx, ...)` again and writes a new handle over the old one. From then on nobody knows the first handle, and its context lives until the process ends.

Suppose the first `rknn_init` returns 0 and stores handle 7, and the following query returns -1. Today `m_ctx` is 7 when LoadModel returns -1. A second call stores handle 8, and 7 is lost. With the new lines, 7 lives in a local owner, and that owner destroys it as the function returns -1. The second call then starts with `m_ctx` still at 0, and handle 8 reaches the member only if this load succeeds.

In forward the problem has a different trigger but the same shape. `rknn_outputs_get` is called without `is_prealloc`, so the buffers belong to the runtime. `rknn_outputs_release` is a single call near the end, after decoding, sorting, overlap removal and mapping back. Each of these steps works on vectors, and `proposals` grows while the grids are decoded. If an allocation throws there, control leaves forward without reaching the release call.

The runtime header says that such buffers live until `rknn_outputs_release`, the next `rknn_outputs_get` or `rknn_destroy`. A leftover set is therefore not lost for good, but it stays occupied while no frame is being processed. It also makes correct behaviour depend on a later call tidying up. I prefer that each successful fetch is paired with its release in one place.

Both problems come from ownership that is written down only as a call at one particular exit. I could add `rknn_destroy` to every failing branch of LoadModel, but then each future check would have to remember it, and an exception would still get past it. Catching exceptions in forward just to release and rethrow would be equally easy to break. A local object whose destructor does the work covers the returns and the exceptions alike.

For loading I add `PendingContext`, which takes the handle once `rknn_init` has succeeded. `get` lends the handle to the queries, and `release` gives it up. Until `release` is called, leaving the function destroys the context. The destructor skips handle 0, which matches the header's statement that 0 never names a live context, so nothing is destroyed after the handover.

The handover stands directly before `m_loaded = 1`. This gives a simple rule: `m_ctx` receives a handle only when the model is about to be marked as loaded. The assignment `m_ctx = 0` in the `rknn_init` failure branch becomes unnecessary, because that call now writes only to the local `handle`. I leave `m_ioNum` filled in place, since it is a plain pair of counts with nothing to release.

A `std::unique_ptr` with a custom deleter would be the obvious standard alternative. `rknn_context` is a 32-bit integer rather than a pointer, though, so the deleter would need its own pointer-like type that compares with `nullptr`. That is harder to read than a small class with three operations. Resetting `m_ctx` through a guard on the member would also work, but the object would then hold an unchecked context for part of the load.

For the outputs I add `OutputBuffers`. Its constructor prepares the records, `fetch` calls `rknn_outputs_get`, and `values` returns output i as a `const float *`. The vector value-initialises the records, so `is_prealloc` is 0 without a separate `memset`, and `want_float` is then set to 1 for each one. `fetch` returns the runtime's code, so forward can still store it in `m_ret` and log it as it does now.

The failing fetch needs care, because today nothing is released in that case. If `rknn_outputs_get` returns -9, `fetch` leaves `m_held` false, forward logs `ret=-9` and returns -1, and the destructor makes no release call. If the code is 0, `m_held` becomes true and the buffers are released exactly once. The test is `ret >= 0`, the counterpart of forward's own `m_ret < 0`, so the two cannot disagree about a positive code.

Take a model with three outputs and a `std::bad_alloc` while the grid at i = 1 is decoded. Under the present lines the exception leaves forward, and the three buffers are not given back. Under the new lines, unwinding destroys `outputs`, which calls `rknn_outputs_release` with a count of 3. The exception itself still reaches the caller, because hiding it behind -1 would be a different decision.

The order of destruction matters as well. forward works under a mutex so that calls do not disturb each other's runtime state, and `outputs` is declared after the lock. C++ destroys locals in reverse order, so the buffers go back before the mutex is unlocked. On a normal return the release now happens slightly later, after the final debug message, which makes no difference to the boxes because they are copied values. The callers keep their contract: the parcel code and the benchmark compare LoadModel's result with 0, and forward still returns the size of `objects`.

A test should use a runtime double that counts calls and can fail a chosen query. After a failed load, and while the detector still exists, it should see one destroy for the one init. A successful retry followed by destruction of the detector should bring both counts to two. For forward, one release per successful fetch and no release after a failed fetch are worth pinning down. The case with an exception needs an allocation that fails on demand, so it is harder to arrange but follows the same count.

@@ -56,6 +56,64 @@
     return kAnchorsPerScale * kChannelsPerAnchor * grid * grid;
 }
 
+// Owns a runtime context while its model is still being checked. Unless release passes the handle
+// on, the context is destroyed at the end of the scope, whichever way the scope is left.
+class PendingContext {
+public:
+    explicit PendingContext(rknn_context handle) : m_handle(handle) {}
+    ~PendingContext() {
+        if (m_handle != 0) rknn_destroy(m_handle);
+    }
+
+    PendingContext(const PendingContext &) = delete;
+    PendingContext &operator=(const PendingContext &) = delete;
+
+    rknn_context get() const { return m_handle; }
+
+    // From here on the caller has to destroy the context.
+    rknn_context release() {
+        const rknn_context handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    rknn_context m_handle;
+};
+
+// Holds the outputs of one run. The runtime provides the buffers, and the destructor hands them
+// back if fetch obtained them, so no pointer from values may outlive this object.
+class OutputBuffers {
+public:
+    // The records start out zeroed, which leaves is_prealloc at 0.
+    OutputBuffers(rknn_context context, uint32_t count) : m_context(context), m_outputs(count) {
+        // The decoder reads plain floats; this has the runtime convert quantised outputs.
+        for (auto &out : m_outputs) out.want_float = 1;
+    }
+    ~OutputBuffers() {
+        if (m_held) rknn_outputs_release(m_context, count(), m_outputs.data());
+    }
+
+    OutputBuffers(const OutputBuffers &) = delete;
+    OutputBuffers &operator=(const OutputBuffers &) = delete;
+
+    // Returns the runtime's code; a negative one means that there is nothing to hand back.
+    int fetch() {
+        const int ret = rknn_outputs_get(m_context, count(), m_outputs.data(), nullptr);
+        m_held = ret >= 0;
+        return ret;
+    }
+
+    const float *values(uint32_t i) const { return static_cast<const float *>(m_outputs[i].buf); }
+
+private:
+    uint32_t count() const { return static_cast<uint32_t>(m_outputs.size()); }
+
+    rknn_context m_context;
+    std::vector<rknn_output> m_outputs;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // Appends one line per call, each value followed by a blank. If the file cannot be opened, the
@@ -101,15 +159,17 @@
     zv_log_info("%s: pModelName %s!", "LoadModel", modelPath);
     printf("pModelName: %s\n", modelPath);
 
-    m_ret = rknn_init(&m_ctx, model, static_cast<uint32_t>(modelLength), 0);
+    rknn_context handle = 0;
+    m_ret = rknn_init(&handle, model, static_cast<uint32_t>(modelLength), 0);
     free(model);  // the runtime keeps its own copy
     if (m_ret < 0) {
-        m_ctx = 0;
         zv_log_err("%s rknn_init fail! ret=%d\n", "LoadModel", m_ret);
         return -1;
     }
-
-    m_ret = rknn_query(m_ctx, RKNN_QUERY_IN_OUT_NUM, &m_ioNum, sizeof m_ioNum);
+    // Every failure below destroys the context again, so a later call can start afresh.
+    PendingContext pending(handle);
+
+    m_ret = rknn_query(pending.get(), RKNN_QUERY_IN_OUT_NUM, &m_ioNum, sizeof m_ioNum);
     if (m_ret != 0) {
         zv_log_err("rknn_query fail! ret=%d\n", m_ret);
         return -1;
@@ -129,7 +189,7 @@
             // The index is an input to the query: it selects which tensor the runtime describes in
             // the rest of the record.
             attr.index = i;
-            m_ret = rknn_query(m_ctx, query.cmd, &attr, sizeof attr);
+            m_ret = rknn_query(pending.get(), query.cmd, &attr, sizeof attr);
             if (m_ret != 0) {
                 zv_log_err("rknn_query fail! ret=%d\n", m_ret);
                 return -1;
@@ -158,6 +218,9 @@
         }
     }
 
+    // The model is accepted, so the detector takes the context over and keeps it until it is
+    // destroyed itself.
+    m_ctx = pending.release();
     m_loaded = 1;
     zv_log_debug("load %s success!\n", kModelName);
     return 0;
@@ -305,24 +368,20 @@
         return -1;
     }
 
-    std::vector<rknn_output> outputs(m_ioNum.n_output);
-    // Zeroing leaves is_prealloc at 0, so the runtime provides the output buffers and they have to
-    // be handed back after decoding.
-    memset(outputs.data(), 0, outputs.size() * sizeof(rknn_output));
-    // The decoder reads plain floats; this has the runtime convert quantised outputs.
-    for (auto &out : outputs) out.want_float = 1;
-    m_ret = rknn_outputs_get(m_ctx, m_ioNum.n_output, outputs.data(), nullptr);
+    // Declared after the lock, so the buffers go back to the runtime before another call can use
+    // the context.
+    OutputBuffers outputs(m_ctx, m_ioNum.n_output);
+    m_ret = outputs.fetch();
     if (m_ret < 0) {
         zv_log_err("rknn_outputs_get fail! ret=%d\n", m_ret);
         return -1;
     }
 
     // The three scales share one list, so a parcel found on two grids can be reduced to one box by
-    // the overlap step.
+    // the overlap step. The proposals hold copied values and never point into the buffers.
     std::vector<Object> proposals;
     for (uint32_t i = 0; i < kOutputCount; ++i)
-        __generate_proposals(static_cast<const float *>(outputs[i].buf), kScales[i].anchors,
-                             kScales[i].stride, proposals);
+        __generate_proposals(outputs.values(i), kScales[i].anchors, kScales[i].stride, proposals);
     __qsort_descent_inplace(proposals);
     std::vector<int> picked;
     __nms_sorted_bboxes(proposals, picked, m_nmsThreshold, false);
@@ -348,8 +407,6 @@
         if (obj.rect.height > imageH) obj.rect.height = imageH;
     }
 
-    // Nothing points into the output buffers any more, as the proposals hold copied values.
-    rknn_outputs_release(m_ctx, m_ioNum.n_output, outputs.data());
     zv_log_debug("[INFO] ===== objects size: %lu", static_cast<unsigned long>(objects.size()));
     return static_cast<int>(objects.size());
 }
